Some ota_wait tests pass on the return value alone, so they cannot tell a wait that gives up at once from one that sleeps first. This affects the zero deadline, the passed deadline and the dangling cancel link. The test for a cancel marker left during the sleep can also pass when the marker was there before the wait began. These tests should prove the behaviour they are named for.

ota_wait can return 0 from two points: the look before its sleep and the look after it. The tests only partly separate the two. In WaitGivesUpAtOnceOnDeadlineOrCancel, the regular cancel file is timed against 750 ms, but the zero deadline, the passed deadline and the dangling link are checked by return value alone. If ota_wait slept 750 ms and only then noticed a passed deadline, it would still return 0 and the test would still pass, although its name and its comment both say at once.

The marker test has the opposite problem. It accepts an attempt whenever placed is below start + 750, on the grounds that the marker was then present for the look after the sleep. But start is read before the fork, and nothing checks that the wait ever slept. Suppose start is 1000, the child places the marker at 1260, and a busy machine only lets the parent call ota_wait at 1300. The first look finds the marker and returns 0. Since 1260 is below 1750, the present code passes and returns, yet the look after the sleep was never exercised.

For the first test I apply the bound that the regular marker already uses: read mono_ms before each call and expect less than 750 ms to pass. For the second I measure the call itself and let an attempt settle the test only if it took at least 750 ms. In the example above, waited is close to 0, so the loop tries again. In an ordinary run, with the call at 1001 and the return at 1752, waited is 751 and the test ends as it does today. Comparing placed with the time of the call would be simpler, but it would miss a marker that lands between that clock reading and the first look. Lengthening the child's 250 ms delay would only make the race rarer, and it would leave less room before the 750 ms limit.

The result check stays in force for a short wait too, because a marker that is already present must still give 0. Such an attempt just no longer counts as proof. The clock helper allows a signal to end a sleep early, and in this test, if the marker is already in place by then, that would cost at most one more attempt, not a wrong result. One narrow hole remains: if the process stalls for 750 ms inside the call before its first look, the attempt looks like a real sleep. Closing that would need a hook inside ota_wait, which is not worth adding for a test.

The comment above the loop has to mention the second reason for repeating an attempt, and the message on the result check should no longer claim that the marker appeared during the sleep. The final FAIL text still fits, because five short waits also mean that no marker arrived within a sleep. The new upper bounds rely on the machine not stalling for 750 ms, which the existing check on the regular marker already assumes.

@@ -419,21 +419,28 @@
 }
 
 TEST_F(LocksTest, WaitGivesUpAtOnceOnDeadlineOrCancel) {
-  // A zero or past deadline returns 0 at once.
+  // A zero or past deadline returns 0 at once. Giving up after the sleep returns 0 as well, so
+  // only the time taken tells the two apart.
+  int64_t before = mono_ms();
   EXPECT_EQ(ota_wait(dir_.get(), 0), 0);
-  EXPECT_EQ(ota_wait(dir_.get(), mono_ms() - 1), 0);
+  EXPECT_LT(mono_ms() - before, 750) << "a zero deadline ends the wait without sleeping";
+  before = mono_ms();
+  EXPECT_EQ(ota_wait(dir_.get(), before - 1), 0);
+  EXPECT_LT(mono_ms() - before, 750) << "a passed deadline ends the wait without sleeping";
 
   const int64_t far = mono_ms() + 60000;
   write_file(tmp_ / "cancel", "", 0600);
-  int64_t before = mono_ms();
+  before = mono_ms();
   EXPECT_EQ(ota_wait(dir_.get(), far), 0);
   EXPECT_LT(mono_ms() - before, 750) << "a cancel marker ends the wait without sleeping";
   ASSERT_EQ(unlink((tmp_ / "cancel").c_str()), 0);
 
   // Any entry counts, a dangling link included.
   ASSERT_EQ(symlink("nowhere", (tmp_ / "cancel").c_str()), 0);
-  // A dangling link named cancel also ends the wait.
+  // A dangling link named cancel also ends the wait before any sleep.
+  before = mono_ms();
   EXPECT_EQ(ota_wait(dir_.get(), far), 0);
+  EXPECT_LT(mono_ms() - before, 750) << "a dangling cancel link ends the wait without sleeping";
 }
 
 TEST_F(LocksTest, WaitSleepsThenAsksForRetry) {
@@ -454,7 +461,9 @@
   // A child leaves the marker 250 ms into the wait and reports when it was
   // in place. The wait sleeps at least 750 ms, so a marker in place before
   // then was there for the look after the sleep; a later one (a very busy
-  // machine) proves nothing and the attempt is made again.
+  // machine) proves nothing and the attempt is made again. The same goes for
+  // a wait that took less than 750 ms: it found the marker before sleeping
+  // and never reached the look after the sleep.
   for (int attempt = 0; attempt < 5; ++attempt) {
     (void)unlink((tmp_ / "cancel").c_str());
     int report[2];
@@ -470,7 +479,9 @@
       _exit(write(report[1], &placed, sizeof placed) == sizeof placed ? 0 : 1);
     }
     close(report[1]);
+    const int64_t called = mono_ms();
     const int got = ota_wait(dir_.get(), start + 60000);
+    const int64_t waited = mono_ms() - called;
     int64_t placed = -1;
     const bool reported = read(report[0], &placed, sizeof placed) == sizeof placed;
     close(report[0]);
@@ -479,8 +490,10 @@
     // With start at 1000 and placed at 1260, the marker was there before 1750, so the wait must
     // return 0; a placed of 1800 proves nothing and the loop runs again.
     if (placed < start + 750) {
-      EXPECT_EQ(got, 0) << "a cancel marker that appeared during the sleep ends the wait";
-      return;
+      EXPECT_EQ(got, 0) << "a cancel marker in place before the sleep is over ends the wait";
+      // With called at 1300 the marker of 1260 was found at the first look, and waited is near 0:
+      // the result is right, but only a wait that slept settles the test.
+      if (waited >= 750) return;
     }
   }
   FAIL() << "the marker never appeared within the sleep";
